The helpers and loops of the solver field tests repeat work for each value they touch. Filling an iteration asks for the array again at every node and element. Reading a field asks for the element count at every step and grows the result as it goes. The jet stress test looks up the coefficients again for each corner, even when triangles share the node. Make these paths and the building of the triangle search's query list cheaper, so that larger meshes stay affordable. Every expected value must stay as strict as now; jet stress failures may number values by corner.

The fixture's two helpers are the hot path of these tests, because most of the work on a field is writing an iteration and reading the values back. AddIteration calls data->GetSpArray() and data->GetPArray() for each node, and data->GetQEps1Array() for each element. These are virtual calls that return the same pointer every time. Values evaluates 3 * field->GetElemCount() in the loop condition and appends to a vector that has no reserved capacity.

The cost is easiest to see with a small mesh. For a field of two triangles, Values produces six numbers. The present loop calls GetElemCount seven times, six times to continue and once to stop, and the vector reallocates as it grows. With the count read once and the capacity reserved, there is one call and one allocation, and the six numbers come back in the same order.

For AddIteration I take the three pointers once, after SetNodeCount and SetElemCount. That order matters, because resizing an array can move its storage and leave an earlier pointer dangling. Nothing in the helper resizes after that point, so the pointers stay valid for both loops. The formulas do not change: with Base 10, node 1 still gets Sp 11 and P 11000, and element 1 still gets 11 at all three corners.

The test that gives settlements to a plate area and a ground area has the same habit, with a further cost. Its loop conditions call area->GetMesh() on every step, and GetMesh returns an IPtr by value, so each step also takes and releases a reference. For an area of four nodes the node loop fetches the mesh five times and makes twelve array calls. I hold the mesh once, read both counts from it and take the three array pointers before the loop. That leaves three array calls, and all three arrays still receive base + k.

The jet stress test wastes work of a different kind. It walks the corners of the triangles and calls GetStressPileCoeffAt and GetStressSoilCoeffAt for each corner whose node is not 3. The coefficient depends only on the node's point, and each lookup probably has to find the jet triangle that holds the point. The elements are {0, 1, 2} and {0, 2, 3}, so nodes 0 and 2 are each looked up twice. It also builds two short vectors per corner just to compare two numbers.

I therefore compute the expected pile and soil stress once per node and then spread them over the corners. The lookups fall from ten to six: five corners with two calls each become three nodes with two calls each. Node 2 shows that the values hold. Its pressure is 1000 * (2 + 2) = 4000, and both of its corners are still compared with 4000 times the coefficient at its own point. Node 3 still expects NaN for both stresses.

Comparing the complete lists also makes the check slightly sharper. Today the loop indexes into pile and soilValues and would not notice surplus entries at the end. Passing the whole list to expectSame also compares the sizes, so each jet stress field must hold exactly six values here. The guard that the expected pile stress is a real number stays for every node except 3. It runs once per node, which is enough because the corners copy that same number. A failing comparison now reports the corner's position in the field, and a trace says whether the pile or the soil field is wrong.

In the triangle search test the heavy part is the plain scan for each query, and I leave that alone. It is the reference the grid search is compared with, so skipping queries or remembering answers would weaken the test. The avoidable part is the queries vector, which grows past 3000 entries by repeated reallocation. Its final size is known in advance, so I reserve it. The reservation draws nothing from the random generator, so the query points stay the same.

I considered replacing the element-wise fills with standard algorithms, or sharing one prepared results object between tests. The first would hide simple formulas for no clear gain. The second would couple tests that clear or rewrite their results, and that independence is worth more than the saved setup. Moving repeated calls out of the loops keeps each test readable on its own.

I expect a modest gain on today's tiny meshes, since the fixed setup probably dominates there. The benefit grows with the number of nodes, elements and shared corners. No new test case is needed for the helpers, because the existing expectations already pin the numbers they write and read. What must be pinned is that each corner still meets its own node's value, including the NaN node, and the whole-list comparison does that.

@@ -43,17 +43,23 @@
     const int32_t n = Area->GetMesh()->GetPointCount(), m = Area->GetMesh()->GetElemCount();
     data->SetNodeCount(n);
     data->SetElemCount(m);
+    // The counts are set, so the arrays stay where they are while the loops fill them.
+    double* const sp = data->GetSpArray();
+    double* const p = data->GetPArray();
+    TElemValue* const qEps1 = data->GetQEps1Array();
     for (int32_t k = 0; k < n; ++k) {
-      data->GetSpArray()[k] = Base + k;
-      data->GetPArray()[k] = 1000 * (Base + k);
-    }
-    for (int32_t e = 0; e < m; ++e) data->GetQEps1Array()[e] = TElemValue::Make(Base + e, Base + e, Base + e);
+      sp[k] = Base + k;
+      p[k] = 1000 * (Base + k);
+    }
+    for (int32_t e = 0; e < m; ++e) qEps1[e] = TElemValue::Make(Base + e, Base + e, Base + e);
     return data;
   }
   std::vector<double> Values(int32_t Iter, TResultsFieldType Type, bool IsFlat = false) {
     auto field = Manager->GetSubField2D(Iter, Type);
+    const int32_t count = 3 * field->GetElemCount();
     std::vector<double> result;
-    for (int32_t i = 0; i < 3 * field->GetElemCount(); ++i)
+    result.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
       result.push_back(IsFlat ? field->GetFlatValue(i) : field->GetValue(i));
     return result;
   }
@@ -132,15 +138,20 @@
   const auto ground = addArea(Results, makeMesh({{5, 5}, {6, 5}, {5, 6}}, {{0, 1, 2}}));
   for (const auto& [area, base] : {std::pair{onPlate, 10.0}, {ground, 100.0}}) {
     const auto data = AddIteration(area, base);
-    for (int32_t k = 0; k < area->GetMesh()->GetPointCount(); ++k) {
-      data->GetSpfefArray()[k] = base + k;
-      data->GetSpfpArray()[k] = base + k;
-      data->GetSpfcArray()[k] = base + k;
+    const auto mesh = area->GetMesh();
+    const int32_t n = mesh->GetPointCount(), m = mesh->GetElemCount();
+    double* const spfef = data->GetSpfefArray();
+    double* const spfp = data->GetSpfpArray();
+    double* const spfc = data->GetSpfcArray();
+    for (int32_t k = 0; k < n; ++k) {
+      spfef[k] = base + k;
+      spfp[k] = base + k;
+      spfc[k] = base + k;
     }
     const auto load = Supports<IResultsDistLoadEditable>(area->GetLoad());
     ASSERT_TRUE(load);
-    load->SetElemCount(area->GetMesh()->GetElemCount());
-    for (int32_t e = 0; e < area->GetMesh()->GetElemCount(); ++e)
+    load->SetElemCount(m);
+    for (int32_t e = 0; e < m; ++e)
       load->SetElem(e, {area == onPlate ? 0 : -1, 0, 1, 2, 0, base, base, base});
   }
   Fields->Refresh(Manager, Results);
@@ -245,18 +256,30 @@
   AddIteration(area, 2);
   Fields->Refresh(Manager, Results);
   const auto pile = Values(0, rftStressJetPile), soilValues = Values(0, rftStressJetSoil);
-  for (size_t e = 0; e < elems.size(); ++e)
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t node = k == 0 ? elems[e].Point1Index : k == 1 ? elems[e].Point2Index : elems[e].Point3Index;
-      const double p = 1000 * (2 + node);
-      const TLPoint& q = points[size_t(node)];
-      const double expectedPile = node == 3 ? NaN : p * field->GetStressPileCoeffAt(0, q.X, q.Y);
-      const double expectedSoil = node == 3 ? NaN : p * field->GetStressSoilCoeffAt(0, q.X, q.Y);
-      expectSame({pile[3 * e + size_t(k)], soilValues[3 * e + size_t(k)]}, {expectedPile, expectedSoil});
-      if (node != 3) {
-        EXPECT_FALSE(std::isnan(expectedPile));
-      }
-    }
+  // The stresses are worked out once per node; the corners that share a node take them from here.
+  std::vector<double> nodePile(points.size(), NaN), nodeSoil(points.size(), NaN);
+  for (size_t node = 0; node < points.size(); ++node) {
+    if (node == 3) continue;
+    const double p = 1000 * (2 + double(node));
+    const TLPoint& q = points[node];
+    nodePile[node] = p * field->GetStressPileCoeffAt(0, q.X, q.Y);
+    nodeSoil[node] = p * field->GetStressSoilCoeffAt(0, q.X, q.Y);
+    EXPECT_FALSE(std::isnan(nodePile[node])) << "node " << node;
+  }
+  std::vector<double> expectedPile, expectedSoil;
+  for (const TMeshElem& elem : elems)
+    for (const int32_t node : {elem.Point1Index, elem.Point2Index, elem.Point3Index}) {
+      expectedPile.push_back(nodePile[size_t(node)]);
+      expectedSoil.push_back(nodeSoil[size_t(node)]);
+    }
+  {
+    SCOPED_TRACE("pile");
+    expectSame(pile, expectedPile);
+  }
+  {
+    SCOPED_TRACE("soil");
+    expectSame(soilValues, expectedSoil);
+  }
 }
 
 // The grid search agrees with the plain scan on random points inside, on vertices, on edges and far outside,
@@ -275,6 +298,7 @@
     TJetTriangleLocator locator(triangles);
     std::uniform_real_distribution<double> w(-30, 50);
     std::vector<TPoint2D> queries;
+    queries.reserve(3000 + points->size() + 60 + 2);  // random points, vertices, midpoints, two single points
     for (int32_t i = 0; i < 3000; ++i) queries.push_back(TPoint2D::Make(origin.X + w(random), origin.Y + w(random)));
     for (const TPoint2D& p : *points) queries.push_back(p);
     for (int32_t i = 0; i < 60; ++i) {
